In the colour picker, the mouse wheel does nothing over the RGB bars, HSV hue bar, HSL lightness bar, alpha bar or palette grid; these react only to the left mouse button, and the grid also to its scroll bar. A bar narrower than 256 pixels cannot reach every component value by dragging, so fine corrections have to be typed. Let the wheel step the bar under the pointer: one component value per notch for red, green, blue and alpha, 1/255 for lightness, one degree for hue, upwards when turned away from the user and stopping at the ends. Over the palette grid it should scroll the rows, keeping the scroll bar in step.

The bars take a new value in one way only. EventsRGB returns unless IsDrag() holds, EventsHSV and EventsHSL do the same, and the alpha bar's case in events acts only inside an IsDrag() test. IsDrag() accepts a left press, or a move with the left button down, so a wheel event over any of these canvases is dropped. EventsPalette handles the scroll bar and a left press on the canvas, and ignores a wheel turn over the grid as well.

For the bars this is more than a missing convenience. BarFraction turns a mouse position into a fraction, and the position is a whole number of device pixels. A bar 120 device pixels wide offers at most 120 positions for 256 component values, so more than half of the values cannot be reached with the mouse. A separate tool window is 250 wide by default, so on an unscaled display its bars fall short too. A wheel step does not depend on the bar's width, which makes it the natural complement to the drag.

The window layer already supplies what is needed: EventTypeMouseWheel, and AttributeWheelDelta, which counts notches and is positive when the wheel is turned away from the user. I want one helper that returns that count for a wheel event and 0 for anything else. A handler can then ask for notches first and fall back to its drag path. I prefer this to widening IsDrag(), because every user of IsDrag() goes on to read the mouse position. A wheel turn treated as a drag would make the slider jump to the pointer instead of stepping from its present value.

The step needs some care because of rounding. FractionToComponent truncates, so adding 1/255 to a float could land just below the next whole component and show no change. I therefore take the component currently in effect, add the notches, and store the middle of that component's range. A red fraction of 0.5 is component 127. One notch away from the user gives 128, stored as 128.5 / 255, about 0.504, which truncates back to 128. Under the present code the same wheel turn leaves the fraction at 0.5 and the component at 127.

The two ends must be exact rather than mid-range. A lightness of 0.5 / 255 may still yield a colour that is not quite black, and an alpha that small would not be truly zero. So a component of 0 or less returns 0.0, and the upper side is capped at 1.0. From component 254, three notches up reach 257, which the cap turns into exactly 1.0, or component 255. Red, green, blue, alpha and lightness can all share this function, since each is a fraction from 0 to 1.

Hue is an angle, so it gets its own step of one degree per notch, clamped to 0 and 360. I considered wrapping around, but the bar has two ends and HueFromBar also yields values from 0 to 360, so stopping there matches what a drag can do. For example, hue 359.5 goes to 360 after one notch up and stays there after another. A new hue changes the saturation and value field, so this path has to call DrawHSV(true), as the existing hue drag does. The two-dimensional fields keep their drag only, because one wheel axis does not say which of their two values to move.

For the palette I work in rows, because the scroll bar counts rows and FirstEntry is the bar's position times p.Columns. NameListWheel already limits a position to the range from 0 to count minus visible rows, and it sets how far a notch moves the name list. Giving it rows instead of names makes both lists scroll at the same rate. With 95 colours in 10 columns there are 10 rows. With 6 of them visible the highest first row is 4, so FirstEntry cannot go past 40.

If every row already fits, the wheel should do nothing, so I return before calling NameListWheel. Otherwise I set the scroll bar first and read the position back from it, and derive FirstEntry from that. The grid and the bar then agree even if the bar applies a limit of its own. The row count rounds up so that a partly filled last row can be reached, and a lower bound of 1 on the columns keeps the division safe.

Existing input keeps its paths. Presses and moves return 0 notches and go through the same BarFraction, HueFromBar and field calls as before, and each bar still ends in the same redraw. The comment above EventsHSL speaks of drags alone, so it has to mention the wheel.

A test should send a wheel event to each bar and check that the value moves by exactly one step in either direction, and that turning further at 0 and 255 changes nothing. For the palette it should check that the first entry stays a multiple of the column count, that the scroll bar matches it, and that a palette which fits does not move. A wheel turn over the saturation and value field should leave the colour alone.

@@ -257,6 +257,21 @@
          (t == qv::EventTypeMouseMove && (qv::GetGadgetAttribute(qv::EventGadget(), qv::AttributeButtons) & 1));
 }
 
+// The notches of a wheel event, positive away from the user, and 0 for any other event. Like
+// IsDrag it has meaning only inside an event handler.
+int WheelNotches(int gadget) {
+  return qv::EventType() == qv::EventTypeMouseWheel ? qv::GetGadgetAttribute(gadget, qv::AttributeWheelDelta) : 0;
+}
+// Moves a fraction by whole component values, so the wheel reaches values that fall between two
+// pixels of a narrow bar. FractionToComponent truncates, so the middle of the new component's range
+// is returned: 0.5 is component 127, and one notch up gives 128.5 / 255. The ends are exactly 0
+// and 1.
+float StepFraction(float fraction, int notches) {
+  const int component = FractionToComponent(fraction) + notches;
+  if (component <= 0) return 0.0f;
+  return std::min(1.0f, (static_cast<float>(component) + 0.5f) / 255.0f);
+}
+
 // Each bar shows what the colour would become if just its own component changed, so moving one
 // slider alters the other two gradients and all three are drawn again.
 void DrawRGB() {
@@ -310,9 +325,11 @@
   Picker& p = picker();
   // The canvas test comes before the drag test, so events of the other mode gadgets are dropped
   // here.
-  if (gadget < GADGET_Color_Canvas1 || gadget > GADGET_Color_Canvas3 || !IsDrag()) return;
-  const float f = BarFraction(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
-  (gadget == GADGET_Color_Canvas1 ? p.values.Red : gadget == GADGET_Color_Canvas2 ? p.values.Green : p.values.Blue) = f;
+  if (gadget < GADGET_Color_Canvas1 || gadget > GADGET_Color_Canvas3) return;
+  float& f = gadget == GADGET_Color_Canvas1 ? p.values.Red : gadget == GADGET_Color_Canvas2 ? p.values.Green : p.values.Blue;
+  if (const int notches = WheelNotches(gadget)) f = StepFraction(f, notches);
+  else if (IsDrag()) f = BarFraction(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
+  else return;
   DrawRGB();
 }
 
@@ -386,6 +403,12 @@
 
 void EventsHSV(int gadget) {
   Picker& p = picker();
+  // The wheel turns the hue by one degree a notch and stops at the ends of the bar, as a drag does.
+  if (const int notches = gadget == GADGET_Color_Canvas1 ? WheelNotches(gadget) : 0) {
+    p.values.Hue = std::clamp(p.values.Hue + static_cast<float>(notches), 0.0f, 360.0f);
+    DrawHSV(true);
+    return;
+  }
   if (!IsDrag()) return;
   if (gadget == GADGET_Color_Canvas1) {
     p.values.Hue = HueFromBar(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
@@ -443,12 +466,15 @@
   return h2;
 }
 
-// A drag in the field sets the hue and saturation, one in the bar the lightness. Other gadgets
-// return before the redraw.
+// A drag in the field sets the hue and saturation, one in the bar the lightness. The wheel steps
+// the lightness over the bar only. Other gadgets return before the redraw.
 void EventsHSL(int gadget) {
   Picker& p = picker();
-  if (!IsDrag()) return;
-  if (gadget == GADGET_Color_Canvas1)
+  const int notches = gadget == GADGET_Color_Canvas2 ? WheelNotches(gadget) : 0;
+  if (!notches && !IsDrag()) return;
+  if (notches)
+    p.values.Lightness = StepFraction(p.values.Lightness, notches);
+  else if (gadget == GADGET_Color_Canvas1)
     HSLFieldDrag(p.values, MouseX(gadget), MouseY(gadget), Scaled(qv::GadgetWidth(gadget)), Scaled(qv::GadgetHeight(gadget)));
   else if (gadget == GADGET_Color_Canvas2)
     p.values.Lightness = BarFraction(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
@@ -644,6 +670,15 @@
   if (SchemeEvent(gadget)) return;
   if (gadget == GADGET_Color_Scroll) {
     // The bar counts rows: position 4 with 10 columns starts at entry 40.
+    p.FirstEntry = qv::GetGadgetState(GADGET_Color_Scroll) * p.Columns;
+    DrawPalette();
+  } else if (const int notches = gadget == GADGET_Color_Canvas1 ? WheelNotches(gadget) : 0) {
+    // Counted in rows like the scroll bar: 95 colours in 10 columns make 10 rows.
+    const int columns = std::max(1, p.Columns);
+    const int rows = (Current().Count() + columns - 1) / columns;
+    if (rows <= p.VisibleRows) return;
+    qv::SetGadgetState(GADGET_Color_Scroll, NameListWheel(p.FirstEntry / columns, notches, rows, p.VisibleRows));
+    // Read back from the bar, so that the grid and the bar agree whatever limit the bar applies.
     p.FirstEntry = qv::GetGadgetState(GADGET_Color_Scroll) * p.Columns;
     DrawPalette();
   } else if (gadget == GADGET_Color_Canvas1 && qv::EventType() == qv::EventTypeLeftButtonDown) {
@@ -948,10 +983,10 @@
       RefreshTool();
       return 0;
     case GADGET_Color_CanvasAlpha:
-      if (IsDrag()) {
-        p.state.Alpha = BarFraction(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
-        ShowCurrentColor(p.state.Color);
-      }
+      if (const int notches = WheelNotches(gadget)) p.state.Alpha = StepFraction(p.state.Alpha, notches);
+      else if (IsDrag()) p.state.Alpha = BarFraction(MouseX(gadget), Scaled(qv::GadgetWidth(gadget)));
+      else return 0;
+      ShowCurrentColor(p.state.Color);
       return 0;
     case GADGET_Color_Insert:
       if (CanInsert()) InsertTextAtCursor(InsertColorText(p.state), 0);
